The test that the server keeps the computer's clock starts it only from a client whose clock runs ten minutes ahead, although its name promises any starter's clock. Cover a starter that runs ten minutes behind too, so a mistake in that direction is caught.

The test TheServerKeepsTheComputersClockWhateverClockItsStarterRunsOn sets FAKETIME to "+10m" and nothing else, so only a starter ahead of the computer is exercised. The last expectation already uses std::abs on clockOffsetUs(), so it can judge either direction. The guard before it cannot: it requires shifted minus the current seconds to be greater than 500. With "+10m" that difference is about 600 and the guard passes; with "-10m" it would be about -600 and the guard would fail, even though the clock shifted as intended.

I move the body into a helper that takes the library and a signed number of minutes, and the test calls it for 10 and -10. The test keeps its name and its skip, which has to stay in the test itself because GTEST_SKIP returns only from the function it is in. A parameterized suite would also work, but it would change the test's name. Each call builds its own base::Environment and QTemporaryDir, so the second direction gets a server of its own instead of finding the first one. QString::asprintf with "%+dm" yields "+10m" and "-10m", so the existing case sets the same FAKETIME value as before.

The guard needs more than a flipped sign. If date gave no usable output, shifted would probably be 0, and a plain "far enough behind" check would accept that as a huge backward shift. I therefore compare the measured shift with minutes * 60 and allow less than 100 seconds of difference. For 10 this accepts only differences between 500 and 700, which is stricter than today; for -10 it accepts -700 to -500, and a shifted of 0 fails. The margin is there because the current time is read after the client has opened, so a slow server start eats into it.

The final expectation stays at 30 seconds. A server that inherited the backward clock would report an offset of about -600'000'000 microseconds and fail it. SCOPED_TRACE names the minutes, so a failure tells which direction broke.

@@ -122,14 +122,13 @@
     return QString();
 }
 
-TEST(ServerProcess, TheServerKeepsTheComputersClockWhateverClockItsStarterRunsOn) {
-    const QString library = shiftedClockLibrary();
-    if (library.isEmpty()) GTEST_SKIP() << "no shifted-clock library on this machine";
+// Starts a server from a clock that many minutes ahead of the computer's (behind: negative).
+void expectComputersClockWhenStartedAt(const QString& library, int minutes) {
     base::Environment env;
     QTemporaryDir dir;
     // What a client started under a shifted clock hands to what it starts.
     qputenv("LD_PRELOAD", library.toLocal8Bit());
-    qputenv("FAKETIME", "+10m");
+    qputenv("FAKETIME", QString::asprintf("%+dm", minutes).toLatin1());
     QProcess date;
     date.start(QStringLiteral("date"), {QStringLiteral("+%s")});
     date.waitForFinished();
@@ -144,8 +143,19 @@
     }
     qunsetenv("LD_PRELOAD");
     qunsetenv("FAKETIME");
-    ASSERT_GT(shifted - QDateTime::currentSecsSinceEpoch(), 500) << "the clock did not shift";
+    // The margin leaves room for the time the server took to start.
+    ASSERT_LT(std::abs(shifted - QDateTime::currentSecsSinceEpoch() - minutes * 60), 100)
+        << "the clock did not shift";
     EXPECT_LT(std::abs(client->link().clockOffsetUs()), 30'000'000);
 }
 
+TEST(ServerProcess, TheServerKeepsTheComputersClockWhateverClockItsStarterRunsOn) {
+    const QString library = shiftedClockLibrary();
+    if (library.isEmpty()) GTEST_SKIP() << "no shifted-clock library on this machine";
+    for (const int minutes : {10, -10}) {
+        SCOPED_TRACE(minutes);
+        expectComputersClockWhenStartedAt(library, minutes);
+    }
+}
+
 }  // namespace
